A connection to the plant database on PostgreSQL does not survive a server restart or a dropped idle link: once it is lost, later calls on the same object fail until the program opens a new one. We want it to recover by itself. When no transaction is open, the next statement, script or transaction start should connect again, and report the usual "cannot connect" error if the server is still away. A transaction cut off by the loss must still fail, including its commit, and must not continue on a new connection. No statement that may have changed data may be sent twice.

The constructor is the only place here that calls PQconnectdb. After that, connection_ is the same PGconn until the destructor finishes it. If the server restarts, libpq marks that PGconn as CONNECTION_BAD as soon as it notices, and nothing in these methods brings it back. The constructor also copies the URL into url_, which is what a second connection needs, but the present constructor passes its own argument to PQconnectdb and makes no use of the copy.

Take a program that sits idle while the server restarts and then calls beginWrite. Today that goes to executeScript("BEGIN"). Either PQsendQuery returns 0 and failConnection throws, or the send appears to work and drain finds that PQstatus is no longer CONNECTION_OK and throws there. The next beginWrite finds a PGconn already marked bad, so PQsendQuery returns 0 and it throws again. It goes on like this for as long as the object lives, even though the server may have been back for hours.

The hard part is deciding when reconnecting is safe. Inside a transaction it is not. If a connection is lost after two updates and the third update quietly goes to a new connection, the third one commits by itself and the first two are gone. A COMMIT sent on a new connection would be worse, because PostgreSQL only warns that no transaction is in progress, and the caller would take that for success. So I need to know whether a transaction was open at the moment of the loss.

libpq cannot tell me that afterwards, because PQtransactionStatus returns PQTRANS_UNKNOWN on a bad connection. I therefore keep the last known answer in inTransaction_, and drain refreshes it after the results of each statement, once it has checked that the connection is still good. Asking the server's state is better than setting a flag in beginWrite and beginRead, since a BEGIN that a caller puts in a script is then counted as well. The refresh comes before drain throws a statement error, so a transaction in the failed state still counts as open.

commit and rollback need different treatment. Both go through end, which clears inTransaction_ first and then runs the statement without any attempt to reconnect. If the connection is alive, drain sets the flag again from the server's answer. If it is gone, the call throws as it does today and the flag stays false, because the server has dropped the transaction along with the session. SqlTransaction calls rollback in its destructor and swallows the exception, so an abandoned transaction leaves the object ready to reconnect at the next begin.

For everything else, reopenIfLost runs before the statement is sent. Checking PQstatus alone would not be enough, because an idle PGconn still reports CONNECTION_OK until something reads from or writes to its socket. PQconsumeInput does a read that does not wait, so it can discover that the server has closed its end. I call it twice because a server that shuts down in good order usually sends a last message before closing. The first call takes in that message, and the second one reaches the end of the stream.

With the same restart under the new lines, beginWrite calls begin, and begin calls reopenIfLost. inTransaction_ is false, the two reads turn the status to CONNECTION_BAD, connect opens a new connection from url_, and BEGIN runs on it. The caller sees no error. An execute outside a transaction recovers in the same way, because its check also comes before send.

Some losses leave no trace on the socket, for instance when a gateway forgets an idle link without telling either side. The two reads find nothing then, and the first statement fails. For BEGIN I can do better: it changes no data, so if it fails and the connection turns out to be bad, begin connects again and sends it once more. If BEGIN fails while the connection is still good, the error passes through unchanged, since a new connection is no answer to that.

I do not extend that second attempt to execute, query or executeScript. If the link breaks after an INSERT is sent, the client cannot know whether the server applied it, and sending it again could apply it twice. A query may already have handed rows to onRow, and a repeat would deliver them again. These calls throw on such a loss, as they do now, and the following call outside a transaction reconnects.

PQreset is the obvious alternative, and it would work. I prefer a connect method that closes the old PGconn and calls PQconnectdb with url_, because the constructor can then use the same code. The "cannot connect to the plant database" text and the silent notice processor are written once and apply equally to the first connection and to later ones. After a failed attempt connection_ is nullptr, and that is harmless: PQstatus reports a null connection as bad, PQconsumeInput and PQfinish accept it, and the next call outside a transaction simply tries again.

Callers will notice two differences while the server is down. The error then comes from connect, so it begins with "cannot connect to the plant database" where it used to begin with "plant database". It is still a SqlError with constraint() false. The call may also take as long as a connection attempt takes, where a PGconn already marked bad fails at once today. A connect_timeout in the URL limits that wait, because the same URL is used every time.

A new connection is also a new server session. Settings made with SET, temporary tables and session-level advisory locks do not carry over, although they are already gone the moment the old session ends. The plant store takes a migration lock through query. It is probably tied to the transaction, in which case a reconnect cannot come between the lock and the work it protects, but I still have to check that in the SQL.

The cost on a healthy connection is small. Inside a transaction reopenIfLost returns at once, so bulk writes pay only for a comparison. Outside one, each call adds two reads that do not wait, which is little beside the round trip to the server that follows.

A test can use two connections, with the second one ending the first one's session through pg_terminate_backend. After that, beginWrite on the first should succeed, and so should a plain query. If the session is ended between beginWrite and commit, the next execute must throw, commit must throw too, and an earlier insert of that transaction must not be in the table. A later beginWrite on the same object should then work. The last case guards the most important property, namely that commit does not report success on a connection that never saw the transaction.

@@ -1,6 +1,10 @@
 // The plant database on a PostgreSQL server through libpq. Parameters go
 // apart from the statement text (PQsendQueryParams); results come in
 // single-row mode, one row at a time, never the whole result at once.
+//
+// A connection that was lost (the server restarted, an idle link was cut) is
+// opened anew by the next call outside a transaction. A transaction never
+// moves to a new connection: what is left of it fails, its commit too.
 #include <libpq-fe.h>
 
 #include <exception>
@@ -46,24 +50,13 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) : url_(url) {
-    connection_ = PQconnectdb(url.c_str());
-    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
-      const std::string why =
-          connection_ ? firstLine(PQerrorMessage(connection_)) : std::string("out of memory");
-      PQfinish(connection_);
-      connection_ = nullptr;
-      throw SqlError("cannot connect to the plant database: " + why, false);
-    }
-    // The notices of IF NOT EXISTS and the like are no concern of the user.
-    PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
-  }
+  explicit PostgresConnection(const std::string& url) : url_(url) { connect(); }
   ~PostgresConnection() override { PQfinish(connection_); }
 
   Engine engine() const override { return Engine::Postgres; }
 
   long long execute(const std::string& sql, const SqlParams& params) override {
+    reopenIfLost();
     send(sql, params, false);
     long long changed = 0;
     drain([&changed](PGresult* result) {
@@ -75,6 +68,7 @@
 
   void query(const std::string& sql, const SqlParams& params,
              const std::function<void(const SqlRow&)>& onRow) override {
+    reopenIfLost();
     send(sql, params, true);
     drain([&onRow](PGresult* result) {
       if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) onRow(PostgresRow(result));
@@ -82,16 +76,72 @@
   }
 
   void executeScript(const std::string& sql) override {
+    reopenIfLost();
+    run(sql);
+  }
+
+  void beginWrite() override { begin(); }
+  void beginRead() override { begin(); }
+  void commit() override { end("COMMIT"); }
+  void rollback() override { end("ROLLBACK"); }
+
+ private:
+  // Opens the connection, the first time or anew; an old one is closed
+  // first. After a failure there is none, and the next call may try again.
+  void connect() {
+    PQfinish(connection_);
+    connection_ = PQconnectdb(url_.c_str());
+    if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) {
+      const std::string why =
+          connection_ ? firstLine(PQerrorMessage(connection_)) : std::string("out of memory");
+      PQfinish(connection_);
+      connection_ = nullptr;
+      throw SqlError("cannot connect to the plant database: " + why, false);
+    }
+    // The notices of IF NOT EXISTS and the like are no concern of the user.
+    PQsetNoticeProcessor(
+        connection_, [](void*, const char*) {}, nullptr);
+  }
+
+  // Before a statement is sent: a lost connection is replaced, unless a
+  // transaction was open on it.
+  void reopenIfLost() {
+    if (inTransaction_) return;
+    // An idle connection learns of its end only by reading, which does not
+    // wait here. The first read may take the server's last message; the
+    // second then finds the end of the stream.
+    PQconsumeInput(connection_);
+    PQconsumeInput(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) connect();
+  }
+
+  // BEGIN changes no data, so it alone is sent again when the connection
+  // turns out to be lost only on sending.
+  void begin() {
+    reopenIfLost();
+    try {
+      run("BEGIN");
+    } catch (const SqlError&) {
+      if (inTransaction_ || PQstatus(connection_) == CONNECTION_OK) throw;
+      connect();
+      run("BEGIN");
+    }
+  }
+
+  // COMMIT or ROLLBACK, never on a new connection: a COMMIT there would
+  // succeed without the transaction's changes. With the connection lost the
+  // server has dropped the transaction, so none is open even if this throws.
+  void end(const std::string& sql) {
+    inTransaction_ = false;
+    run(sql);
+  }
+
+  // Statements without parameters, on the connection as it is.
+  void run(const std::string& sql) {
     if (PQsendQuery(connection_, sql.c_str()) == 0) failConnection();
     drain([](PGresult*) {});
   }
 
-  void beginWrite() override { executeScript("BEGIN"); }
-  void beginRead() override { executeScript("BEGIN"); }
-  void commit() override { executeScript("COMMIT"); }
-  void rollback() override { executeScript("ROLLBACK"); }
-
- private:
   void send(const std::string& sql, const SqlParams& params, bool rowByRow) {
     std::vector<Oid> types;
     std::vector<std::string> texts;
@@ -157,6 +207,8 @@
       }
     }
     if (PQstatus(connection_) != CONNECTION_OK) failConnection();
+    // A failed transaction counts as open until it is rolled back.
+    inTransaction_ = PQtransactionStatus(connection_) != PQTRANS_IDLE;
     if (!error.empty()) throw SqlError("plant database: " + error, constraint);
     if (thrown) std::rethrow_exception(thrown);
   }
@@ -167,6 +219,9 @@
 
   std::string url_;
   PGconn* connection_ = nullptr;
+  // Whether a transaction was open after the last statement that the server
+  // answered; a lost connection can no longer tell.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
